The HTTP header promises that fetches are safe from several threads at once and that cancelling ends every running one. The tests barely check either promise. The status, limit and redirect cases run strictly one after another, and the cancellation test has a single plain fetch waiting beside one place lookup. State leaking between calls, or a cancel that misses some of the waiting fetches, could go unnoticed. Please have the same answer cases also checked when they are requested from many threads together, and have cancellation checked with several fetches in flight. The existing checks must stay as strict as they are.

The promise I want to test is in the header: `http_get` may be called from several threads at once, each call uses a client of its own, and `cancel_transfers` ends every running request. The program relies on this, because the geocoding lookups and the tile download share this one function, and each lookup runs on its own detached thread. Overlapping calls are therefore normal use and deserve a direct test.

Today `AnswersAndFailures` builds its table inside the test and walks it in a loop. Each pass makes an `HttpRequest`, calls `http_get` and checks the response before the next pass starts. At no point in that loop are two of its requests alive together. If two calls shared a body buffer, a byte counter or a status field that is reset at the start of each call, this loop would still succeed.

The cancellation test does overlap two requests, a get of `/slow` and a `reverse` lookup. However, only the get has its outcome inspected in detail, through `waited.ok` and `waited.error`. For the lookup, the test only asks that the callback fired and that the slot holds something. A cancel that reached just one of several plain fetches would not be caught, because there is only one plain fetch to reach.

For the first gap I reuse the existing table instead of writing a second one. Its rows already mix successes, error statuses, announced and chunked bodies, and redirects. That mixture is useful for concurrency, because neighbouring calls then expect different statuses, limits and bodies. A separate list of identical `/ok` requests would be weaker: if one call received another call's answer, the two would look the same.

To share the table, I turn it into a function, `get_cases`, that returns a `std::vector<GetCase>`. The rows keep their text and their order. Sending one row becomes `fetch_case`, which sets the same URL, `max_bytes` and 5000 ms timeout as the loop does now. The checks become `check_answers`, which compares each response with the row at the same index. The sequential test keeps its name and its expectations, and it now collects the answers first and checks them afterwards.

Checking from a list of answers, and not inside each thread, is deliberate. `SCOPED_TRACE` applies to the thread that creates it, so keeping it beside the expectations on the test's own thread gives a failure the row's `what` text without further plumbing. It also means that both tests go through exactly the same comparisons, so the concurrent one cannot end up more lenient than the sequential one.

The new test starts one thread per row, which makes twelve, and sizes the answer vector before any thread exists. Each thread assigns only its own element, and the vector is never resized while the threads run. The main thread reads the elements after all the joins. The test therefore has no data race of its own, and a report from a thread sanitizer would point at the code under test.

As an example, take the rows `/sized/1000` with a limit of 1000 and `/chunked/10001` with a limit of 10000. In the present loop the first finishes with 1000 bytes before the second begins, so a shared body buffer that each call clears would still give the right results. With the new test the two transfers can overlap. Bytes of the second landing in the first one's body would then break either its length or its `ok` flag, and `check_answers` would report that row by name.

I cannot claim that every run overlaps every pair of rows. The threads start close together, but the scheduler decides the rest, and the fixture's answers are short. I considered a start barrier, but it would only line up the calls and not the transfers, so it adds machinery without a guarantee. The cancellation test is the place where overlap can be made certain, because `/slow` sends one byte and then stays silent for 10 s.

There I replace the single thread with `kGets` threads, set to 3, all fetching `/slow`. Each has its own entry in the `waited` array, and `returned` becomes a counter instead of a flag. The lookup stays, so the server must have received `kGets + 1` requests, which is 4, before `cancel_transfers` is called. Waiting for that number matters: cancelling earlier would let a late thread fail as a later request, and the test would no longer prove anything about running ones.

With the present lines, the wait ends once the server has counted 2 requests, and the child goes on when the one get has returned and the lookup has delivered. With the new lines, a cancel that woke only one of the three gets would leave `returned` at 1. The wait of 5 s would then run out, well before the server's silence ends, and the child would exit with code 12. Once all of them have returned, each response must be not ok and must say "cancelled", or the code is 13.

The two later comparisons with 2 become comparisons with `kGets + 1`. They still say the same thing: neither the cancelled requests nor the later get of `/ok` may cause another request at the server. The exit codes keep their meaning, so a failing child still names its step. The comments that speak of a single request, or of both ending, have to change as well, because they would otherwise be false.

One practical detail is that this code sits inside the `EXPECT_EXIT` macro, where a comma outside parentheses would split the macro argument. The lambda capture `[&, i]` is safe because it stands inside the call to `emplace_back`, and I declare the variables one per statement. I also take the wait's result in a `const bool ended`, since the condition has become too long to read comfortably inside the `if`. The constant itself stands outside the macro, at the top of the test body.

The fixture has to serve several connections at the same time for this to work. The present cancellation test already depends on that with two, so a server that starts a thread per connection is probably what runs behind it. If it had a small fixed pool, the child would exit with a code other than 0, which is a clear signal. No production code changes, and the only new include is `<vector>`, for the table, the answers and the threads.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/geocode.h"
 #include "support/fixture_server.h"
@@ -45,8 +46,8 @@
 // more byte fails. Failed rows still report the status the server sent, such as 404, or 302 for a
 // stopped redirect. The over-limit rows fail with status 200 because the limit, not the server,
 // ends them. The 399 row is ok, so its expected body is the fixture's literal reply.
-TEST_F(HttpTest, AnswersAndFailures) {
-  const GetCase cases[] = {
+std::vector<GetCase> get_cases() {
+  return {
       {"plain answer", "/ok", 1000, true, 200, "hello"},
       {"not found is an error", "/status/404", 1000, false, 404, "404"},
       {"server error", "/status/500", 1000, false, 500, "500"},
@@ -60,14 +61,25 @@
       {"redirect loop stopped", "/loop", 1000, false, 302, ""},
       {"redirect to a file refused", "/redirect?to=file:///etc/hostname", 1000, false, 302, ""},
   };
-  for (const GetCase& c : cases) {
+}
+
+// Sends the row's request to the server at `base`.
+HttpResponse fetch_case(const std::string& base, const GetCase& c) {
+  HttpRequest req;
+  req.url = base + c.path;
+  req.max_bytes = c.max_bytes;
+  // A 5 s cap keeps one hanging case from stalling the whole table.
+  req.timeout_ms = 5000;
+  return http_get(req);
+}
+
+// Compares each answer with the row at the same index.
+void check_answers(const std::vector<GetCase>& cases, const std::vector<HttpResponse>& answers) {
+  ASSERT_EQ(answers.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const GetCase& c = cases[i];
+    const HttpResponse& res = answers[i];
     SCOPED_TRACE(c.what);
-    HttpRequest req;
-    req.url = server->base() + c.path;
-    req.max_bytes = c.max_bytes;
-    // A 5 s cap keeps one hanging case from stalling the whole loop.
-    req.timeout_ms = 5000;
-    HttpResponse res = http_get(req);
     EXPECT_EQ(res.ok, c.ok) << res.error;
     EXPECT_EQ(res.status, c.status);
     if (c.ok) {
@@ -85,6 +97,27 @@
   }
 }
 
+TEST_F(HttpTest, AnswersAndFailures) {
+  const std::vector<GetCase> cases = get_cases();
+  std::vector<HttpResponse> answers;
+  for (const GetCase& c : cases) answers.push_back(fetch_case(server->base(), c));
+  check_answers(cases, answers);
+}
+
+// The same table with one thread per row. The rows differ in status, limit and body, so a call
+// that picked up anything from another one would miss its own row.
+TEST_F(HttpTest, AnswersAndFailuresFromManyThreads) {
+  const std::vector<GetCase> cases = get_cases();
+  std::vector<HttpResponse> answers(cases.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // Each thread writes only its own element, which is read after the joins.
+    threads.emplace_back([&, i] { answers[i] = fetch_case(server->base(), cases[i]); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  check_answers(cases, answers);
+}
+
 TEST_F(HttpTest, SendsTheProductAsUserAgent) {
   HttpRequest req;
   req.url = server->base() + "/ok";
@@ -115,46 +148,54 @@
   EXPECT_LT(took, std::chrono::seconds(5));
 }
 
-// The end of the program: a request waiting for a silent server and a place
-// lookup waiting the same way both end at once, and a later request never
+// The end of the program: several requests waiting for a silent server and a
+// place lookup waiting the same way all end at once, and a later request never
 // reaches the network. Cancelling holds for the rest of the process, so the
 // test runs in a process of its own.
 TEST(HttpCancel, EndsRunningRequestsAtOnceAndFailsLaterOnes) {
   // The threadsafe style re-executes the test binary for the child, which matters because the
   // child starts threads of its own.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Both the slow get and the lookup must have reached the server before cancelling, so both are
-  // in flight. Afterwards both must end within 5 s, the get failing with "cancelled" and the slot
-  // holding a result. A later get must also fail with "cancelled" while the server still counts 2
-  // requests, showing it never touched the network. Exit codes 10 to 15 name the step that failed;
-  // only 0 passes.
+  constexpr size_t kGets = 3;
+  // The slow gets and the lookup must all have reached the server before cancelling, so all are
+  // in flight. Afterwards all must end within 5 s, each get failing with "cancelled" and the slot
+  // holding a result. A later get must also fail with "cancelled" while the server's count of
+  // requests stays the same, showing it never touched the network. Exit codes 10 to 15 name the
+  // step that failed; only 0 passes.
   EXPECT_EXIT(
       {
         test::FixtureServer server;
         if (server.base().empty()) _exit(10);
-        HttpResponse waited;
-        std::atomic<bool> returned{false};
-        std::thread get([&] {
-          HttpRequest req;
-          req.url = server.base() + "/slow";  // one byte, then 10 s of silence
-          // waited is read by the main thread only after get.join().
-          waited = http_get(req);
-          returned = true;
-        });
+        HttpResponse waited[kGets];
+        std::atomic<size_t> returned{0};
+        std::vector<std::thread> gets;
+        for (size_t i = 0; i < kGets; ++i) {
+          gets.emplace_back([&, i] {
+            HttpRequest req;
+            req.url = server.base() + "/slow";  // one byte, then 10 s of silence
+            // waited is read by the main thread only after the joins.
+            waited[i] = http_get(req);
+            ++returned;
+          });
+        }
         auto slot = std::make_shared<PlaceSlot>();
         auto delivered = std::make_shared<std::atomic<bool>>(false);
         reverse(5.0, 0.0, "en", slot, [delivered] { *delivered = true; }, Geocoder{server.base()});
-        if (!test::wait_for([&] { return server.requests().size() >= 2; })) _exit(11);
+        if (!test::wait_for([&] { return server.requests().size() >= kGets + 1; })) _exit(11);
         cancel_transfers();
         // Well before the server's silence ends.
-        if (!test::wait_for([&] { return returned && *delivered; }, std::chrono::seconds(5))) _exit(12);
-        get.join();
-        if (waited.ok || waited.error != "cancelled") _exit(13);
-        if (!slot->take() || server.requests().size() != 2) _exit(14);
+        const bool ended = test::wait_for([&] { return returned == kGets && *delivered; },
+                                          std::chrono::seconds(5));
+        if (!ended) _exit(12);
+        for (std::thread& get : gets) get.join();
+        for (const HttpResponse& res : waited) {
+          if (res.ok || res.error != "cancelled") _exit(13);
+        }
+        if (!slot->take() || server.requests().size() != kGets + 1) _exit(14);
         HttpRequest later;
         later.url = server.base() + "/ok";
         const HttpResponse res = http_get(later);
-        _exit(!res.ok && res.error == "cancelled" && server.requests().size() == 2 ? 0 : 15);
+        _exit(!res.ok && res.error == "cancelled" && server.requests().size() == kGets + 1 ? 0 : 15);
       },
       testing::ExitedWithCode(0), "");
 }
